In ParseLog2Config, the limits for LogSizeKB and LogRollCount sit apart from the code that recognises those keys, and the store step has to work out again which key it is handling. Keep each key's limits beside the key, with one common store and the same resulting settings, so that numeric keys are easier to maintain.

The key chain in ParseLog2Config already decides which field a number belongs to and records it in `target`. After the number is parsed, the code asks the same question again by comparing `target` with `&settings.LogSizeKB` and `&settings.LogRollCount`, and it has three separate assignments. What a key means is therefore spread over two if-chains, and someone who adds a key with a limit has to extend both. The second chain also bypasses `target` by writing to the named fields, although `target` already points at them.

Both special cases are really the same operation, which is limiting the number to a range before storing it. I let the key chain set that range in `low` and `high` next to `target`, and finish with one `std::clamp` and one assignment. Moving the number parsing into every branch would also remove the second chain, but it would repeat the check for an unreadable number. A table of keys would need extra machinery for the two keys that change `base`, which is too much for five branches.

The default range has to leave the other keys alone, because a negative number for LogEnabled is stored through a `uint32_t` conversion and must keep wrapping. I use `INT64_MIN` and `INT64_MAX`, so the clamp does nothing unless a branch narrows the range. `low` and `high` are declared beside `target` and start afresh for each key, so the limits of LogRollCount cannot leak into a later key the way `base` deliberately does. The clamp runs on the signed 64-bit number before the conversion; otherwise a negative size would already have become a large positive one. It needs `<algorithm>`.

With "LogRollCount 150" the present code takes the roll count path and stores 99; the new code clamps 150 to the range 1 to 99 and also stores 99. With "LogSizeKB -5" both store 0, and with "LogEnabled -1" both store 0xFFFFFFFF. Tests should pin those three, roll counts of 0, 1 and 99, and a negative LogEnabled placed after a LogRollCount, which would expose a range that carries over.

@@ -1,6 +1,7 @@
 // The driver log's configuration file parser.
 #include "scanner/log2/Log2Config.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -85,34 +86,33 @@
             continue;
         }
         DWORD* target = nullptr;
+        // The range the key allows; a number outside it is stored as the nearer end.
+        int64_t low = INT64_MIN;
+        int64_t high = INT64_MAX;
         if (key == "LogEnabled") {
             target = &settings.LogEnabled;
         } else if (key == "LogDestination") {
             target = &settings.LogDestination;
         } else if (key == "LogSizeKB") {
             target = &settings.LogSizeKB;
+            // A negative size means no roll-over (the limit itself is computed in 64 bits).
+            low = 0;
         } else if (key == "LogLevel") {
             base = 16;
             target = &settings.LogLevel;
         } else if (key == "LogRollCount") {
             base = 10;
             target = &settings.LogRollCount;
+            // Roll-over needs one rolled file at least, and every writer probes each of them.
+            // For example, 150 becomes 99, and 0 or -3 becomes 1.
+            low = 1;
+            high = kLog2MaxFileRollCount;
         } else {
             return;
         }
         std::optional<int64_t> number = ParseNumber(nextWord(), base);
         if (!number) return;
-        if (target == &settings.LogSizeKB) {
-            // A negative size means no roll-over (the limit itself is computed in 64 bits).
-            settings.LogSizeKB = *number < 0 ? 0 : static_cast<DWORD>(*number);
-        } else if (target == &settings.LogRollCount) {
-            // Roll-over needs one rolled file at least, and every writer probes each of them.
-            int64_t count = *number < 1 ? 1 : *number;
-            // For example, 150 becomes 99, and 0 or -3 becomes 1.
-            settings.LogRollCount = static_cast<DWORD>(count > kLog2MaxFileRollCount ? kLog2MaxFileRollCount : count);
-        } else {
-            *target = static_cast<DWORD>(static_cast<uint32_t>(*number));
-        }
+        *target = static_cast<DWORD>(static_cast<uint32_t>(std::clamp(*number, low, high)));
     }
 }
 
